The expected values in the input action tests are hard to read, because the same literals are spelled out again and again. Key chords bury their order under nested event lists, the plain success record is repeated in full wherever it is checked, and the rows for malformed arguments and unsupported keys each repeat the same error code. Please remove this repetition so that a row shows mainly what is particular to its case. The tests must keep comparing exactly the same calls, records and errors, and no case may be dropped or loosened.

The tables in these tests compare complete values: the list of recorded calls, the answer record where a case checks it, and the error of a refusal. That strictness is worth keeping. The trouble is how the values are written. Most rows build them from the lowest-level pieces, so a reader has to decode braces before seeing what the row claims.

The key chords suffer most. The row for ctrl, shift and t expects five calls, written as events({down(0x11)}), events({down(0x10)}), events({down(0x54), up(0x54)}), events({up(0x10)}) and events({up(0x11)}). The facts that matter are that two keys are held, the third is pressed and released in one call, and the held keys come up in reverse order. Those facts hang on which down or up sits inside which list, and a misplaced brace would be easy to overlook in review.

Three shapes cover all of these chords: a call with one press, a call with one release, and a call with both for the same key. I name them hold, release and tap. Each is a one-line function that returns a Call through the existing events helper, so the grouping into calls remains explicit. One helper invocation stands for exactly one recorded call.

With these names the ctrl, shift and t row becomes hold(0x11), hold(0x10), tap(0x54), release(0x10), release(0x11). Evaluated, that gives the same five Call values as today: tap(0x54) returns events({down(0x54), up(0x54)}), and hold(0x11) returns events({down(0x11)}). The comparison therefore accepts and rejects precisely what it did before, and only the spelling differs.

I considered a single helper that takes a list of keys and produces the whole chord, including the reversed releases. It would be shorter still, but it would put the rule under test into the test. If the helper and the production code shared a misunderstanding about the release order, the rows would agree with the mistake. I prefer that each row still states the order itself, so the helpers contain no loop and no decision.

The left click has the same problem on a smaller scale. A list of kLeftDown followed by kLeftUp is written out in the row for the button "Right", in the row for huge coordinates, and in the setText row that has a point. A left_click function names it. The middle click occurs in one row, so it keeps its literal events, and a button parameter would buy nothing. The cursor positions also stay in the rows, because the rounding of 10.5 and -3.5 to 11 and -4 is exactly what one of them checks.

The answer record is the next repetition. The object with outcome "unknown" and a performed member holding a grounding and the delivery "hid" is written in full in five rows that differ only in the grounding. Two of them expect "g" and three expect "coordinates". I build it in hid_record, which takes the grounding as its argument. The argument has no default, because whether an action repeats the grounding it was given or reports "coordinates" is the interesting part of those rows. For example, hid_record("coordinates") in the moveMouse row yields the same object that the literal yields now.

The setText row without a point has a record with an additional evidence member that holds the value "hi". I leave that one written out. An optional evidence parameter would serve a single row and would make the common helper harder to understand, while the full literal makes it plain that this answer has a different shape. The rows with a null record also stay null, since checking more answers would be a separate purpose.

In the refusal table, thirteen of the fifteen rows end with HelperErrorCode::invalid_request. The column is nearly constant, so the two rows with unsupported_command do not stand out. A function named invalid_request that takes the message and returns the HelperError removes the constant part. The row with the key "Hyper" then reads invalid_request("Unsupported key 'Hyper'"), which equals the error written today in both message and code. The rows for "doubleClick" and "Click" keep their explicit code, and that is now visibly the exception.

Another way would be to drop the code from the table and have the loop assume invalid_request unless a row says otherwise. That moves part of the expectation away from the row and adds a branch to the loop. Returning a complete HelperError leaves the Case struct as it is, and the loop needs no adjustment either.

The test for a short insertion repeats the chord calls too, so it uses hold and release for the two modifiers. Its third call needs care. It contains only down(0x54), which has the same value as hold(0x54), but the key is not held on purpose there: the release was cut off by the limit of one event. I keep events({down(0x54)}) for it, which matches the comment that the list holds only the inserted event. Using hold would pass equally well and tell the reader the wrong story.

There is no production behaviour to alter and no new case to write, because the existing comparisons already pin everything down. What I have to verify is equivalence, row by row: the same key codes in the same order, the same grounding in each record, and the same message text, including the escaped bytes in the unsupported key '\xC3\xA9'. The helpers belong next to events, since most of them build on it and all have to precede the tables. They need no additional header, because Json, HelperError and the event types are already in use here.

@@ -22,6 +22,19 @@
 // nothing.
 Call cursor(std::int32_t x, std::int32_t y) { return Call{std::pair{x, y}, {}}; }
 Call events(std::vector<InputEvent> list) { return Call{std::nullopt, std::move(list)}; }
+// Each of these is one recorded call. hold presses a key and leaves it down, release lets it up,
+// and tap does both, as left_click does for the left button.
+Call hold(std::uint16_t key) { return events({down(key)}); }
+Call release(std::uint16_t key) { return events({up(key)}); }
+Call tap(std::uint16_t key) { return events({down(key), up(key)}); }
+Call left_click() { return events({mouse(kLeftDown), mouse(kLeftUp)}); }
+
+// The whole answer of an action that reports no evidence.
+Json hid_record(char const* grounding) {
+  return Json{{"outcome", "unknown"}, {"performed", {{"grounding", grounding}, {"delivery", "hid"}}}};
+}
+// The error of a refusal whose action is known but whose arguments are not usable.
+HelperError invalid_request(char const* message) { return HelperError{message, HelperErrorCode::invalid_request}; }
 
 // The coordinates are Json rather than numbers so that cases can also pass fractions, huge values
 // or a text such as "1".
@@ -53,46 +66,41 @@
     Json record;
   } const cases[] = {
       {"middle click", "click", {{"button", "middle"}}, at(10, 20), {cursor(10, 20), events({mouse(kMiddleDown), mouse(kMiddleUp)})},
-       {{"outcome", "unknown"}, {"performed", {{"grounding", "g"}, {"delivery", "hid"}}}}},
+       hid_record("g")},
       {"Right is left, halves round away from zero", "press", {{"button", "Right"}}, at(10.5, -3.5),
-       {cursor(11, -4), events({mouse(kLeftDown), mouse(kLeftUp)})}, nullptr},
+       {cursor(11, -4), left_click()}, nullptr},
       {"huge coordinates saturate", "click", Json::object(), at(1e12, -1e12),
-       {cursor(INT32_MAX, INT32_MIN), events({mouse(kLeftDown), mouse(kLeftUp)})}, nullptr},
+       {cursor(INT32_MAX, INT32_MIN), left_click()}, nullptr},
       {"scroll 1.5 down", "scroll", {{"scrollY", 1.5}}, at(0, 0), {cursor(0, 0), events({mouse(kWheel, -180)})}, nullptr},
       {"scroll left", "scroll", {{"scrollY", 0}, {"scrollX", -1}}, at(0, 0), {cursor(0, 0), events({mouse(kHorizontalWheel, -120)})},
        nullptr},
       {"scroll both ways", "scroll", {{"scrollY", -2}, {"scrollX", 0.5}, }, at(0, 0),
        {cursor(0, 0), events({mouse(kWheel, 240), mouse(kHorizontalWheel, 60)})}, nullptr},
-      {"scroll nothing", "scroll", {{"scrollY", "3"}}, at(0, 0), {cursor(0, 0)},
-       {{"outcome", "unknown"}, {"performed", {{"grounding", "g"}, {"delivery", "hid"}}}}},
+      {"scroll nothing", "scroll", {{"scrollY", "3"}}, at(0, 0), {cursor(0, 0)}, hid_record("g")},
       {"letter and emoji", "typeText", {{"text", "a\xF0\x9F\x98\x80"}}, Json::object(),
        {events({unit('a', false), unit('a', true), unit(0xD83D, false), unit(0xD83D, true), unit(0xDE00, false), unit(0xDE00, true)})},
-       {{"outcome", "unknown"}, {"performed", {{"grounding", "coordinates"}, {"delivery", "hid"}}}}},
+       hid_record("coordinates")},
       {"line feed typed as a character", "typeText", {{"text", "\n"}}, Json::object(), {events({unit('\n', false), unit('\n', true)})},
        nullptr},
       {"empty text", "typeText", {{"text", 5}}, Json::object(), {events({})}, nullptr},
       {"setText without a point", "setText", {{"text", "hi"}}, Json::object(),
-       {events({down(0x11)}), events({down(0x41), up(0x41)}), events({up(0x11)}),
+       {hold(0x11), tap(0x41), release(0x11),
         events({unit('h', false), unit('h', true), unit('i', false), unit('i', true)})},
        {{"outcome", "unknown"}, {"performed", {{"grounding", "g"}, {"delivery", "hid"}}}, {"evidence", {{"value", "hi"}}}}},
       {"setText with a point clicks first", "setText", Json::object(), at(5, 6),
-       {cursor(5, 6), events({mouse(kLeftDown), mouse(kLeftUp)}), events({down(0x11)}), events({down(0x41), up(0x41)}),
-        events({up(0x11)}), events({})},
-       nullptr},
+       {cursor(5, 6), left_click(), hold(0x11), tap(0x41), release(0x11), events({})}, nullptr},
       {"ctrl shift t", "keypress", {{"keys", {"Ctrl", "Shift", "t"}}}, Json::object(),
-       {events({down(0x11)}), events({down(0x10)}), events({down(0x54), up(0x54)}), events({up(0x10)}), events({up(0x11)})},
-       {{"outcome", "unknown"}, {"performed", {{"grounding", "coordinates"}, {"delivery", "hid"}}}}},
+       {hold(0x11), hold(0x10), tap(0x54), release(0x10), release(0x11)}, hid_record("coordinates")},
       {"numbers are skipped", "keypress", {{"keys", Json::array({"ctrl", 5, "v"})}}, Json::object(),
-       {events({down(0x11)}), events({down(0x56), up(0x56)}), events({up(0x11)})}, nullptr},
-      {"one key", "keypress", {{"keys", {"F12"}}}, Json::object(), {events({down(0x7B), up(0x7B)})}, nullptr},
+       {hold(0x11), tap(0x56), release(0x11)}, nullptr},
+      {"one key", "keypress", {{"keys", {"F12"}}}, Json::object(), {tap(0x7B)}, nullptr},
       {"function keys and digits", "keypress", {{"keys", {"f+05", "f", "1"}}}, Json::object(),
-       {events({down(0x74)}), events({down(0x46)}), events({down(0x31), up(0x31)}), events({up(0x46)}), events({up(0x74)})}, nullptr},
+       {hold(0x74), hold(0x46), tap(0x31), release(0x46), release(0x74)}, nullptr},
       {"punctuation through the layout", "keypress", {{"keys", {"ctrl", "."}}}, Json::object(),
-       {events({down(0x11)}), events({down(0xBE), up(0xBE)}), events({up(0x11)})}, nullptr},
+       {hold(0x11), tap(0xBE), release(0x11)}, nullptr},
       {"a shifted character holds Shift", "keypress", {{"keys", {"ctrl", "+"}}}, Json::object(),
-       {events({down(0x11)}), events({down(0x10)}), events({down(0xBB), up(0xBB)}), events({up(0x10)}), events({up(0x11)})}, nullptr},
-      {"moveMouse", "moveMouse", Json::object(), at(7, 8), {cursor(7, 8)},
-       {{"outcome", "unknown"}, {"performed", {{"grounding", "coordinates"}, {"delivery", "hid"}}}}},
+       {hold(0x11), hold(0x10), tap(0xBB), release(0x10), release(0x11)}, nullptr},
+      {"moveMouse", "moveMouse", Json::object(), at(7, 8), {cursor(7, 8)}, hid_record("coordinates")},
       {"drag along three points", "drag", Json::object(), path3,
        {cursor(1, 2), events({mouse(kLeftDown)}), cursor(3, 4), cursor(6, 6), events({mouse(kLeftUp)})}, nullptr},
   };
@@ -122,19 +130,19 @@
     // unsupported_command; "Click" is unknown because action names are case-sensitive.
     HelperError error;
   } const cases[] = {
-      {"click", Json::object(), Json{{"resolvedPoint", {{"x", 1}}}}, {"click requires resolvedPoint", HelperErrorCode::invalid_request}},
-      {"press", Json::object(), at("1", 2), {"click requires resolvedPoint", HelperErrorCode::invalid_request}},
-      {"scroll", Json::object(), Json::object(), {"scroll requires resolvedPoint", HelperErrorCode::invalid_request}},
-      {"moveMouse", Json::object(), Json::object(), {"moveMouse requires resolvedPoint", HelperErrorCode::invalid_request}},
-      {"keypress", {{"keys", "ctrl"}}, Json::object(), {"keypress requires keys", HelperErrorCode::invalid_request}},
-      {"keypress", {{"keys", {5}}}, Json::object(), {"keypress requires at least one key", HelperErrorCode::invalid_request}},
-      {"keypress", {{"keys", {"ctrl", "Hyper"}}}, Json::object(), {"Unsupported key 'Hyper'", HelperErrorCode::invalid_request}},
-      {"keypress", {{"keys", {"f25"}}}, Json::object(), {"Unsupported key 'f25'", HelperErrorCode::invalid_request}},
-      {"keypress", {{"keys", {"f0"}}}, Json::object(), {"Unsupported key 'f0'", HelperErrorCode::invalid_request}},
-      {"keypress", {{"keys", {"\xC3\xA9"}}}, Json::object(), {"Unsupported key '\xC3\xA9'", HelperErrorCode::invalid_request}},
-      {"drag", Json::object(), Json::object(), {"drag requires resolvedPath", HelperErrorCode::invalid_request}},
-      {"drag", Json::object(), Json{{"resolvedPath", {{{"x", 1}, {"y", 1}}, {{"x", 1}}}}}, {"point requires x and y", HelperErrorCode::invalid_request}},
-      {"drag", Json::object(), Json{{"resolvedPath", {{{"x", 1}, {"y", 1}}}}}, {"drag requires at least two points", HelperErrorCode::invalid_request}},
+      {"click", Json::object(), Json{{"resolvedPoint", {{"x", 1}}}}, invalid_request("click requires resolvedPoint")},
+      {"press", Json::object(), at("1", 2), invalid_request("click requires resolvedPoint")},
+      {"scroll", Json::object(), Json::object(), invalid_request("scroll requires resolvedPoint")},
+      {"moveMouse", Json::object(), Json::object(), invalid_request("moveMouse requires resolvedPoint")},
+      {"keypress", {{"keys", "ctrl"}}, Json::object(), invalid_request("keypress requires keys")},
+      {"keypress", {{"keys", {5}}}, Json::object(), invalid_request("keypress requires at least one key")},
+      {"keypress", {{"keys", {"ctrl", "Hyper"}}}, Json::object(), invalid_request("Unsupported key 'Hyper'")},
+      {"keypress", {{"keys", {"f25"}}}, Json::object(), invalid_request("Unsupported key 'f25'")},
+      {"keypress", {{"keys", {"f0"}}}, Json::object(), invalid_request("Unsupported key 'f0'")},
+      {"keypress", {{"keys", {"\xC3\xA9"}}}, Json::object(), invalid_request("Unsupported key '\xC3\xA9'")},
+      {"drag", Json::object(), Json::object(), invalid_request("drag requires resolvedPath")},
+      {"drag", Json::object(), Json{{"resolvedPath", {{{"x", 1}, {"y", 1}}, {{"x", 1}}}}}, invalid_request("point requires x and y")},
+      {"drag", Json::object(), Json{{"resolvedPath", {{{"x", 1}, {"y", 1}}}}}, invalid_request("drag requires at least two points")},
       {"doubleClick", Json::object(), at(1, 1), {"Unsupported Windows action 'doubleClick'", HelperErrorCode::unsupported_command}},
       {"Click", Json::object(), at(1, 1), {"Unsupported Windows action 'Click'", HelperErrorCode::unsupported_command}},
   };
@@ -154,8 +162,7 @@
   EXPECT_EQ(result.error(), (HelperError{"Input failed: SendInput inserted 1/2 events", HelperErrorCode::capture_failed}));
   // The third list holds only the event that was inserted. The modifiers are released after the
   // failure, again in reverse order.
-  EXPECT_EQ(desktop.input_calls(), (std::vector<Call>{events({down(0x11)}), events({down(0x10)}), events({down(0x54)}),
-                                                      events({up(0x10)}), events({up(0x11)})}));
+  EXPECT_EQ(desktop.input_calls(), (std::vector<Call>{hold(0x11), hold(0x10), events({down(0x54)}), release(0x10), release(0x11)}));
 
   SimDesktop stuck;
   // Here the failure is a given message instead of a short count. It comes back behind the same
